The tests for storing large import files in pieces compare the stored bytes and ask one yes-or-no question about the whole run. They would still pass if the importer cut a file that should go whole, cut at the wrong step, or kept retrying appends that the server refuses. The tests should show which files go in pieces and at which offsets. They should also cover a task that sets a different piece size and a task whose piece size is 0, where files go whole. The existing checks must stay as strict as they are.

The importer has two ways to store a file, and both are meant to leave the same bytes in the column. That makes the route hard to test from the result alone. In the by-type test, the loop over `values` compares each stored value with its file, and the lines above it compare `StoredInPieces()` and `AppendStatement` with `p.Appends`. Those two answers describe the run, not a file, so nothing ties a given file to the route it takes.

The cause is that `Run` keeps only the error texts and the error count. The importer already offers `BeforePiece`, which it calls before each piece with the path and the offset, and the failure test uses it to throw at `2 * Piece`. No other test gets anything from it. If `Run` collects those calls, every test in the fixture can ask about them.

I therefore have `Run` install its own `BeforePiece`, which appends the offset to a list kept under the file's name in a new member, `Pieces`. The list is cleared together with `Errors`, so it describes the latest run only. The key is `QFileInfo(path).fileName()`, because the tests write and look up their files by bare name and the scratch folder's path would only add noise.

The failure test assigns its own `BeforePiece` before it calls `Run`, so a plain assignment in `Run` would silently discard the simulated disk error. The new hook captures the previous one and calls it after noting the offset. That order matters: the test's hook throws for b.bin at `2 * Piece`, and noting first means that the offset that fails is in the list too. When no hook was set, the captured function is empty and is skipped.

An alternative is a `BeforePiece` lambda in each test that needs the offsets. That repeats the same few lines and leaves the existing tests blind unless each one gets a copy. Another is to derive from the importer and count inside it, as the refusal test does with `AppendingToImage`, but the public callback already delivers exactly the path and offset, so a subclass gains nothing. Collecting in `Run` is the smaller choice.

In the by-type test, each file now has to appear in `Pieces` exactly when `p.Appends` is true and its size is greater than `Piece`. The strict comparison follows the session's own description, in which a file larger than the piece size goes in pieces. Suppose the importer used "at least" instead. An `nvarchar(max)` file of exactly `Piece` bytes would then be stored by one append and still read back correctly, so the present checks accept it. The new expectation rejects any such file. For `image`, where `p.Appends` is false, no file may appear at all. The size that used to be printed with a failed comparison moves into a `SCOPED_TRACE`, so it accompanies both checks.

The by-type check leaves the exact offsets alone on purpose. For national text the importer might reasonably move a cut so that it does not split a character, and I do not want six column types to depend on a detail I have not confirmed. Exact offsets belong in tests on `varbinary(max)`, where every byte position is a valid place to cut.

One new test does that for two piece sizes, `Piece` and `2 * Piece`. With a piece size of `bytes`, at.bin has exactly `bytes` bytes and must not appear in `Pieces`. The file over.bin is one byte longer and must give the offsets 0 and `bytes`. The file long.bin has `3 * bytes + 8` bytes and must give 0, `bytes`, `2 * bytes` and `3 * bytes`. With `2 * Piece`, over.bin therefore starts its second piece at `2 * Piece`, which shows that the cut follows the task's setting and not a fixed number. The stored bytes are compared as well, because right offsets with wrong content would be no success.

The other new test sets `PieceBytes` to 0. The session describes that value as sending every file whole, and the importer says that its append statement is then empty. The column is a `varbinary(max)` with a key on the name, so nothing but the setting can keep appends off. A file of `3 * Piece` bytes must arrive intact, with an empty `AppendStatement`, a false `StoredInPieces()` and an empty `Pieces`. I run it for both insert and update, since an update has to replace an existing value, here 0x0102. Zero also deserves a case because a piece loop that took it literally would never advance.

The failure test gains two expectations. The offsets of b.bin must be 0, `Piece` and `2 * Piece`, which proves that two pieces went before the error and that the file was not attempted again. The file c.bin, at 10 bytes, must not be in the list. Until now the error count and the final values have only implied how far b.bin got.

The refusal test currently sees a false `StoredInPieces()`, an empty `AppendStatement` and two intact files. An importer that tried an append for a.bin, fell back, then tried again for b.bin could show the same result at the cost of a wasted round trip per file. I expect one entry in `Pieces`, holding only offset 0. I do not name the file, because which one comes first depends on the scan order, and that is not this test's subject. The test without a key expects an empty list, since no append should even be tried there.

No existing expectation is removed or weakened. `QMap` and `QList` reach the tests through the connection header, which includes `QMap` itself, so no include is needed. What still has to be checked on a real run is that the importer calls `BeforePiece` once per piece and not once more at the end of the file; its description says "before each piece", so the exact lists are probably right as written.

@@ -47,6 +47,12 @@
     importer.SetDictionary(&Dict);
     importer.ImportSession = &task;
     Errors.clear();
+    Pieces.clear();
+    // Notes each piece first, so that one the test's own hook fails is noted too.
+    importer.BeforePiece = [this, hook = importer.BeforePiece](const QString& path, qint64 offset) {
+      Pieces[QFileInfo(path).fileName()] << offset;
+      if (hook) hook(path, offset);
+    };
     importer.Status()->OnError = [this](TConvertStatus* s) { Errors << s->LastError; };
     const bool ok = importer.Convert();
     ErrorCount = importer.Status()->ErrorCount;
@@ -70,6 +76,8 @@
   QString In;
   QStringList Errors;
   int ErrorCount = 0;
+  // The last run's files that went in pieces, by name: the pieces' offsets.
+  QMap<QString, QList<qint64>> Pieces;
 };
 
 struct PieceType {
@@ -100,9 +108,12 @@
   EXPECT_EQ(ErrorCount, 0) << Errors.join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(importer.StoredInPieces(), p.Appends);
   EXPECT_EQ(importer.AppendStatement.isEmpty(), !p.Appends);
-  for (size_t i = 0; i < values.size(); ++i)
-    EXPECT_TRUE(Stored(table, QStringLiteral("f%1.bin").arg(i)) == values[i])
-        << "file of " << values[i].size() << " bytes";
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE("file of " + std::to_string(values[i].size()) + " bytes");
+    const QString name = QStringLiteral("f%1.bin").arg(i);
+    EXPECT_TRUE(Stored(table, name) == values[i]);
+    EXPECT_EQ(Pieces.contains(name), p.Appends && values[i].size() > Piece);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, LobImportPiecesByType,
@@ -139,6 +150,8 @@
     };
     ASSERT_TRUE(Run(*task, importer));
     EXPECT_EQ(ErrorCount, 1);
+    EXPECT_EQ(Pieces.value("b.bin"), (QList<qint64>{0, Piece, 2 * Piece}));
+    EXPECT_FALSE(Pieces.contains("c.bin"));
     EXPECT_TRUE(Stored(table, "a.bin") == lobdata::Binary(3 * Piece, 1));
     EXPECT_TRUE(Stored(table, "c.bin") == lobdata::Binary(10, 3));
     if (mode == TImportMode::Insert)
@@ -171,6 +184,9 @@
   EXPECT_EQ(ErrorCount, 0) << Errors.join(QLatin1Char('|')).toStdString();
   EXPECT_FALSE(importer.StoredInPieces());
   EXPECT_TRUE(importer.AppendStatement.isEmpty());
+  // One append is tried in the whole run: the first piece of one file.
+  ASSERT_EQ(Pieces.size(), 1);
+  EXPECT_EQ(Pieces.first(), QList<qint64>{0});
   EXPECT_TRUE(Stored(table, "a.bin") == lobdata::Binary(3 * Piece + 1, 1));
   EXPECT_TRUE(Stored(table, "b.bin") == lobdata::Binary(2 * Piece + 1, 2));
 }
@@ -185,7 +201,52 @@
   TMsSqlLobImporter importer(Conn.get());
   ASSERT_TRUE(Run(*task, importer));
   EXPECT_FALSE(importer.StoredInPieces());
+  EXPECT_TRUE(Pieces.isEmpty());
   EXPECT_TRUE(Stored(table, "a.bin") == lobdata::Binary(3 * Piece, 1));
 }
 
+// The task's piece size is the limit and the step: a file of just that size
+// goes whole, a larger one is cut at its multiples.
+TEST_F(LobImportPieces, TheTasksPieceSizeSetsTheOffsets) {
+  for (const qint64 bytes : {Piece, 2 * Piece}) {
+    SCOPED_TRACE(bytes);
+    const QString table = CreateTable(QStringLiteral("varbinary(max)"));
+    lobdata::WriteFile(In + "/at.bin", lobdata::Binary(bytes, 1));
+    lobdata::WriteFile(In + "/over.bin", lobdata::Binary(bytes + 1, 2));
+    lobdata::WriteFile(In + "/long.bin", lobdata::Binary(3 * bytes + 8, 3));
+    auto task = Task(table);
+    task->PieceBytes = bytes;
+    TMsSqlLobImporter importer(Conn.get());
+    ASSERT_TRUE(Run(*task, importer));
+    EXPECT_EQ(ErrorCount, 0) << Errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(Pieces.contains("at.bin"));
+    EXPECT_EQ(Pieces.value("over.bin"), (QList<qint64>{0, bytes}));
+    EXPECT_EQ(Pieces.value("long.bin"), (QList<qint64>{0, bytes, 2 * bytes, 3 * bytes}));
+    EXPECT_TRUE(Stored(table, "at.bin") == lobdata::Binary(bytes, 1));
+    EXPECT_TRUE(Stored(table, "over.bin") == lobdata::Binary(bytes + 1, 2));
+    EXPECT_TRUE(Stored(table, "long.bin") == lobdata::Binary(3 * bytes + 8, 3));
+  }
+}
+
+// A piece size of 0 turns the appends off for a column that takes them.
+TEST_F(LobImportPieces, APieceSizeOfZeroTakesFilesWhole) {
+  lobdata::WriteFile(In + "/a.bin", lobdata::Binary(3 * Piece, 1));
+  for (const TImportMode mode : {TImportMode::Insert, TImportMode::Update}) {
+    SCOPED_TRACE(int(mode));
+    const QString table = CreateTable(QStringLiteral("varbinary(max)"));
+    if (mode == TImportMode::Update)
+      Conn->ExecSQL(QStringLiteral("insert into dbo.%1 values (N'a.bin', 0x0102)").arg(table));
+    auto task = Task(table);
+    task->ImportType = mode;
+    task->PieceBytes = 0;
+    TMsSqlLobImporter importer(Conn.get());
+    ASSERT_TRUE(Run(*task, importer));
+    EXPECT_EQ(ErrorCount, 0) << Errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(importer.AppendStatement.isEmpty());
+    EXPECT_FALSE(importer.StoredInPieces());
+    EXPECT_TRUE(Pieces.isEmpty());
+    EXPECT_TRUE(Stored(table, "a.bin") == lobdata::Binary(3 * Piece, 1));
+  }
+}
+
 }  // namespace
